Every button and every key that goes down counts as a key press for the show. A person who uses the keyboard for the frontend's own shortcuts, or who wants a run without stray presses, cannot prevent that. Add a core option that chooses what presses: pads and keyboard, as today and by default, pads only, or none. An input already held when the choice changes must not press.

PollPresses collects the state of the RetroPad buttons and the keyboard keys into one HeldBits value, compares it with Held from the last refresh, and returns true if any bit is newly set. It makes no distinction between a pad button and a keyboard key, and the Variables table offers only the choice at the end of the show and the choice of seed. So a keyboard key that is pressed for some other purpose, such as a frontend shortcut that also reaches the core, is a press in the show, and a person has no setting to stop it.

A third entry in Variables fits how this core already takes choices from the person. Its first value is the default, so "pads and keyboard" comes first and an untouched setup behaves as it does now. OptionValue returns an empty string where the frontend keeps no value. I therefore compare only against "pads only" and "none", and anything else, including the empty string, keeps both sources.

The simplest way would be to skip the InputState calls for a source that is switched off. The drawback is that Held would then lack those bits: a key held down while the person switches from "pads only" back to "pads and keyboard" would look newly pressed at the next refresh. I prefer to keep collecting all inputs into Held and to decide only at the end whether the new ones count. This also leaves the held bits that go into a saved state with the same meaning and layout, so states do not depend on the option. The option is asked for only when something has gone down, which avoids a frontend request at every refresh.

Telling the sources apart needs no second array. HeldBits holds 16 buttons for each of four ports and then the keyboard, so the pads fill bytes 0 to 7 exactly and the keyboard begins at byte 8. For example, key code 1 is bit 65, which is value 2 in byte 8. If it goes down with Held[8] at 0, the present comparison gives a press. With the option it is still a press under "pads and keyboard", but not under "pads only" or "none". Button 0 on port 0 is value 1 in byte 0, and it presses under the first two values but not under "none". If both go down in the same refresh, "pads only" still gives one press, because the button alone is enough.

A test with a scripted frontend should pin down those two inputs under the three values, and also the case where the frontend has no value for the option. It should also hold a key under "pads only", switch to "pads and keyboard", and expect no press until the key is released and goes down again. The content's key script probably reaches the show by a separate path, so "none" should leave a scripted replay untouched; that is worth checking as well.

@@ -31,11 +31,15 @@
 
 constexpr const char* AtEndKey = "bowaluret_at_end";
 constexpr const char* SeedKey = "bowaluret_seed";
+constexpr const char* InputsKey = "bowaluret_inputs";
 constexpr const char* Stop = "stop";
 constexpr const char* FixedSeed = "fixed to the last one";
+constexpr const char* PadsOnly = "pads only";
+constexpr const char* NoInputs = "none";
 retro_variable Variables[] = {
     {AtEndKey, "At the end; play again (new seed)|stop"},
     {SeedKey, "Seed at each start; drawn|fixed to the last one"},
+    {InputsKey, "Inputs that press a key; pads and keyboard|pads only|none"},
     {nullptr, nullptr},
 };
 
@@ -165,7 +169,18 @@
   bits[bit / 8] = static_cast<std::uint8_t>(bits[bit / 8] | 1 << bit % 8);
 }
 
-// Any RetroPad button or keyboard key that went down since the last refresh: one press.
+// Whether the inputs that went down press a key, as the core option has it: the pads and the
+// keyboard do where the frontend keeps no value.
+bool InputsPress(bool padDown, bool keyDown) {
+  if (!padDown && !keyDown) return false;
+  const std::string inputs = OptionValue(InputsKey);
+  if (inputs == NoInputs) return false;
+  return padDown || inputs != PadsOnly;
+}
+
+// Any RetroPad button or keyboard key that went down since the last refresh, of those that the
+// core option lets press: one press. Held keeps the others too, so that an input already down
+// when the option changes does not press.
 bool PollPresses() {
   InputPoll();
   HeldBits now{};
@@ -178,10 +193,20 @@
   for (unsigned key = 0; key <= RETROK_OEM_102; ++key, ++bit) {
     if (key != 0 && InputState(0, RETRO_DEVICE_KEYBOARD, 0, key) != 0) SetBit(now, bit);
   }
-  bool pressed = false;
-  for (std::size_t i = 0; i < now.size(); ++i) pressed = pressed || (now[i] & ~Held[i]) != 0;
+  // The four pads' bits fill the first bytes exactly; the keyboard's begin with the next one.
+  constexpr std::size_t PadBytes = 4 * RetroPadButtons / 8;
+  bool padDown = false;
+  bool keyDown = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool wentDown = (now[i] & ~Held[i]) != 0;
+    if (i < PadBytes) {
+      padDown = padDown || wentDown;
+    } else {
+      keyDown = keyDown || wentDown;
+    }
+  }
   Held = now;
-  return pressed;
+  return InputsPress(padDown, keyDown);
 }
 
 void SendSilence() {
